Several ReplaceFileContent tests pass even when the outcome they describe is wrong. Refused targets are compared by type alone, so harm to the pipe behind a link goes unseen. The link that is written through is only known to still be some link. For files with two names, nothing checks that mode and owner survive the rewrite. Nor do the tests notice a leftover after a too-long name is refused, a damaged temporary file of a busy writer, or one that stays after its writer is gone. Please make the tests catch these faults; the program itself stays unchanged.

These tests protect the player's files, so a check that cannot fail when a file is harmed is a fault in the test's own logic. Several expectations here state more than they compare. I want each of them to compare what it claims, without touching the program.

The clearest case is the loop over the names that are not regular files. It takes TypeOf of one name, calls ReplaceFileContent on that name, expects NotRegular, and then expects the same type for that same name, with the message that it "is left as it was". TypeOf returns only the S_IFMT bits from lstat, so permissions, owner and identity are not part of the comparison.

The order of the loop makes this worse. The names start with pipe.suf and include link-to-pipe.suf later. Suppose a fault puts a regular file in the pipe's place when the write goes through the link, but still answers NotRegular. The pass for pipe.suf is already over by then. In the pass for link-to-pipe.suf, lstat sees a symbolic link before and after, so the type is S_IFLNK both times and the loop accepts it. A folder listing by name would not notice either, because pipe.suf still exists.

With the new check, I record the state of every name before the first write and compare all of them after each write. In the same example, the recorded mode of pipe.suf starts with the pipe type, for instance 10644 in octal under a umask of 022, while a regular file's mode there would be 100644. The comparison fails in the pass for link-to-pipe.suf, and the message names both the harmed file and the write that harmed it.

For the state itself I use a small helper, StateOf, which takes one lstat and returns device, inode, mode, owner and link count as text. The mode includes the file type, so everything TypeOf compared is still compared, and TypeOf can go. I considered a struct with an equality operator, but googletest would print it as raw bytes unless I also wrote a printer. Two strings print readably with no further code. The one cost is an include of sstream, which the file should name itself rather than get through a support header.

The helper must also not repeat a weakness of TypeOf, which returns 0 when lstat fails. Two failed lookups would then compare equal. StateOf therefore records a test failure when the path cannot be looked at, so a missing file cannot pass as an unchanged one.

I leave size, times and group out of the state. Size and times change legitimately when a file is rewritten in place. The group is a different matter: the header promises that the owner and the mode are kept and says nothing of the group, so a test should not demand it.

The write through a link has a similar gap. The test only asks is_symlink afterwards, and a link that was removed and made again, even with another target, would satisfy that. I compare the link's state before and after, and I also compare read_symlink with the path of the real file. The second check is needed because a file system may reuse an inode number, so an equal inode alone does not prove that the link still points to the same place.

For a file with two names, the present checks compare the inodes of the two names with each other and expect a link count of 2. They do not look at the mode after these writes. If the in-place path changed 0640 to 0600, the inodes would still agree and the count would still be 2, so the test would pass. With the state recorded right after the second name is made, the same fault compares mode 100640 with 100600 and fails. I compare both names after both writes, which also proves that the two names still share one inode. The link count of 2 stays as its own expectation, and the call to link is now asserted.

The owner test has the same blind spot in another form. It saves over a file owned by 65534 that has only one name, so it exercises the replacement by a temporary file and not the rewrite in place that the header describes for hard links. I add a save through a second name first, compare the state, and then unlink that name. The existing save then meets a file with a single name again, so what follows it keeps its meaning. I put the addition before that save because the test skips near its end when no unprivileged user is available, and a check placed after the skip would be lost on such systems.

The longest-name test expects ENAMETOOLONG for a name that is too long, but it does not look at the folder afterwards. According to the header, the temporary file has a short name of its own, so it could be created even when the target's name cannot, and its destructor must then remove it. I expect the folder to hold only the 255-character name, still with the content "grid". I also expect the status to be Failed, since the header defines the errno as belonging to that status for a write.

In the test about killed writers, the busy writer's file is checked only by its name in the listing. A cleanup that truncated .sv-tmp-busy01 would leave the listing unchanged. I read the file back and expect "being written", and I do the same for .sv-tmp-toolong7, which should still say "not ours".

That test also does not show why .sv-tmp-busy01 is spared. A cleanup that skipped the file for an unrelated reason would pass today. The header says that the lock tells a writer at work from a killed one, and the test closes busy at its end, the descriptor that probably holds this lock. After that close I save once more and expect .sv-tmp-busy01 to be gone, while .sv-tmp-toolong7 stays because it has eight characters after the prefix instead of six.

Every new expectation follows from the comments in the two headers or from what the tests already rely on, so the program as it stands should satisfy all of them. The one I would watch is the owner test, because it needs root to be allowed to link and write another user's file. Root normally is, and the test already depends on root's right to chown. No existing expectation becomes weaker: where a type or inode comparison goes, the state comparison that takes its place includes it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,9 +38,19 @@
     return bound;
 }
 
-mode_t TypeOf(const std::string& path) {
+// Which file a path names, its type and mode, its owner and its number of names (links not
+// followed), as text that a failed comparison prints readably. A path that cannot be looked at
+// fails the test, so that two failed looks never pass for a file left as it was.
+std::string StateOf(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be looked at";
+        return "unknown";
+    }
+    std::ostringstream out;
+    out << "device " << info.st_dev << " inode " << info.st_ino << " mode " << std::oct
+        << info.st_mode << std::dec << " owner " << info.st_uid << " links " << info.st_nlink;
+    return out.str();
 }
 
 TEST(ReplaceFileContent, NeverReplacesWhatIsNoRegularFile) {
@@ -51,12 +62,18 @@
     std::vector<std::string> names = {"pipe.suf", "socket.suf", "folder.suf", "link-to-pipe.suf"};
     if (test::MakeDeviceNode(dir.File("device.suf"))) names.push_back("device.suf");
 
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(StateOf(dir.File(name)));
+
     for (const std::string& name : names) {
-        const mode_t type = TypeOf(dir.File(name));
         const FileOutcome outcome = ReplaceFileContent(dir.File(name), "new");
         EXPECT_EQ(outcome.status, FileStatus::NotRegular) << name;
-        EXPECT_EQ(TypeOf(dir.File(name)), type) << name << " is left as it was";
+        // All of them each time: a write to the link could harm the pipe it points to.
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(StateOf(dir.File(names[i])), before[i])
+                << names[i] << " is left as it was by a write to " << name;
     }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.suf")));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(FolderEntries(dir.Path()), names) << "no temporary file is left";
 }
@@ -66,8 +83,12 @@
     WriteFile(files.File("grille.suf"), "old");
     ::chmod(files.File("grille.suf").c_str(), 0640);
     std::filesystem::create_symlink(files.File("grille.suf"), links.File("grille.suf"));
+    const std::string linkBefore = StateOf(links.File("grille.suf"));
     ASSERT_TRUE(ReplaceFileContent(links.File("grille.suf"), "new").ok());
-    EXPECT_TRUE(std::filesystem::is_symlink(links.File("grille.suf")));
+    ASSERT_TRUE(std::filesystem::is_symlink(links.File("grille.suf")));
+    EXPECT_EQ(StateOf(links.File("grille.suf")), linkBefore);
+    EXPECT_EQ(std::filesystem::read_symlink(links.File("grille.suf")).string(),
+              files.File("grille.suf"));
     EXPECT_EQ(ReadFile(files.File("grille.suf")), "new");
     struct stat info {};
     ::stat(files.File("grille.suf").c_str(), &info);
@@ -75,17 +96,18 @@
     EXPECT_EQ(FolderEntries(links.Path()), std::vector<std::string>{"grille.suf"});
 
     // Two names, one file: both see the new content, and they stay one file.
-    ::link(files.File("grille.suf").c_str(), files.File("copy.suf").c_str());
+    ASSERT_EQ(::link(files.File("grille.suf").c_str(), files.File("copy.suf").c_str()), 0);
+    const std::string shared = StateOf(files.File("grille.suf"));
     ASSERT_TRUE(ReplaceFileContent(files.File("copy.suf"), "newer and longer").ok());
     EXPECT_EQ(ReadFile(files.File("grille.suf")), "newer and longer");
+    for (const char* name : {"grille.suf", "copy.suf"})
+        EXPECT_EQ(StateOf(files.File(name)), shared) << name << " after a write to copy.suf";
     ASSERT_TRUE(ReplaceFileContent(files.File("grille.suf"), "short").ok());
     EXPECT_EQ(ReadFile(files.File("copy.suf")), "short");
-    struct stat a {
-    }, b{};
-    ::stat(files.File("grille.suf").c_str(), &a);
-    ::stat(files.File("copy.suf").c_str(), &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(a.st_nlink, 2u);
+    for (const char* name : {"grille.suf", "copy.suf"})
+        EXPECT_EQ(StateOf(files.File(name)), shared) << name << " after a write to grille.suf";
+    ASSERT_EQ(::stat(files.File("grille.suf").c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
     EXPECT_EQ(FolderEntries(files.Path()), (std::vector<std::string>{"copy.suf", "grille.suf"}));
 }
 
@@ -98,6 +120,17 @@
     WriteFile(path, "old");
     ::chmod(path.c_str(), 0600);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+
+    // With a second name the file is rewritten in place, and stays the player's all the same.
+    const std::string copy = dir.File("copy.suf");
+    ASSERT_EQ(::link(path.c_str(), copy.c_str()), 0);
+    const std::string shared = StateOf(path);
+    ASSERT_TRUE(ReplaceFileContent(copy, "rewritten").ok());
+    EXPECT_EQ(ReadFile(path), "rewritten");
+    EXPECT_EQ(StateOf(path), shared);
+    ASSERT_EQ(::unlink(copy.c_str()), 0);
+
+    // With one name left it is replaced.
     ASSERT_TRUE(ReplaceFileContent(path, "new").ok());
     struct stat info {};
     ::stat(path.c_str(), &info);
@@ -114,7 +147,12 @@
     const std::string longest = std::string(251, 'g') + ".suf";
     ASSERT_TRUE(ReplaceFileContent(dir.File(longest), "grid").ok()) << longest.size();
     EXPECT_EQ(ReadFile(dir.File(longest)), "grid");
-    EXPECT_EQ(ReplaceFileContent(dir.File(name), "grid").error, ENAMETOOLONG);
+    const FileOutcome refused = ReplaceFileContent(dir.File(name), "other");
+    EXPECT_EQ(refused.status, FileStatus::Failed);
+    EXPECT_EQ(refused.error, ENAMETOOLONG);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{longest})
+        << "the refused write leaves no temporary file";
+    EXPECT_EQ(ReadFile(dir.File(longest)), "grid");
 }
 
 // A writer killed mid-write leaves its temporary file; the next write in that folder removes
@@ -131,7 +169,14 @@
     ASSERT_TRUE(ReplaceFileContent(dir.File("grille.suf"), "grid").ok());
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{".sv-tmp-busy01", ".sv-tmp-toolong7", "grille.suf"}));
+    EXPECT_EQ(ReadFile(dir.File(".sv-tmp-busy01")), "being written");
+    EXPECT_EQ(ReadFile(dir.File(".sv-tmp-toolong7")), "not ours");
     ::close(busy);
+
+    // The lock went with the descriptor: now the file is a leftover like the others.
+    ASSERT_TRUE(ReplaceFileContent(dir.File("grille.suf"), "next grid").ok());
+    EXPECT_EQ(FolderEntries(dir.Path()),
+              (std::vector<std::string>{".sv-tmp-toolong7", "grille.suf"}));
 }
 
 } // namespace
